The example renderer treats every wish to stop alike. A caller that answers kOxRenderFinish wants the picture as far as it is drawn, but gets kOxRenderCancelled and no file. Make the renderer keep what it has written in that case, end the text with a line saying after how many locations it stopped, report the file and return kOxRenderStopped. A cancel still writes nothing, and wishes should also be noticed while the scene is being cooked. A render that breaks off because a prototype cannot be visited must fail with a reason instead of passing for done.

The listener's isCancelled returns an OxRenderWish, which has two ways to stop: kOxRenderCancel is 1 and means write nothing, while kOxRenderFinish is 2 and means stop and keep the picture so far. IsCancelled reduces the answer to true or false, so the difference is lost at the first function that sees it. WriteLocations then turns any such answer into kOxRenderCancelled, and WriteFile deletes the part file for every status but kOxRenderDone.

The contract allows a renderer that cannot finish early to take the second wish for the first. This renderer has no such excuse. Its picture is a text with a line for each visited location, and the visitor asks about stopping after it has dealt with a location, so what is in the file at that moment consists of whole lines. Since this plug-in is made to be copied, it should show how kOxRenderStopped is meant to be used.

A second weakness sits in the same path. WriteInstances maps every end of a nested visit other than kOxVisitDone to kOxVisitStop, and that includes kOxVisitFailed. It also passes NULL for the error, so the reason is gone. The outer visit then ends as stopped by the visitor, which WriteLocations does not distinguish from a complete visit: if nobody cancelled and the file has no error, it returns kOxRenderDone. A truncated text is renamed into place and reported as a finished picture.

Both problems have one cause: nothing remembers why the render is ending. I therefore give Render a status, an OxRenderStatus that stays kOxRenderDone until something ends the render early. It starts as kOxRenderDone without further code, because that value is 0 and RenderPicture probably clears the whole struct, as its other members need.

IsEnding replaces IsCancelled and records the answer as it asks. Finish becomes kOxRenderStopped, and any other answer that is not 0 becomes kOxRenderCancelled, so an unknown value still cancels as it does today. While the status is kOxRenderStopped it keeps asking, so a user who first wishes to finish and then loses patience can still cancel. The opposite direction is closed: once cancelled or failed, the listener is not asked again. An answer that falls back to 0 does not withdraw an earlier wish. Under the present lines that fallback would be harmful, since the visit would have stopped while WriteLocations, asking again, would return kOxRenderDone.

I considered keeping IsCancelled and adding a separate question for finishing. That would ask the listener twice, and the two answers could differ if the user changes the wish in between. Recording one answer in one place avoids this. It does mean that the function writes to the shared state, and that matters for the visit options.

Today both visits get null options, so the host has no way to ask about stopping while it cooks, and a wish is noticed only after the next location has been written. OxVisitOptions has an isCancelled of its own, with the signature that IsEnding has. The new WriteSubtree passes it for the whole scene and for each prototype. I keep threads at 1 and set isOrdered, so calls stay on the calling thread and come in the order of the tree, and the write to status needs no synchronisation. With more threads the host may ask from any of them, and C99 offers no atomic type, so a comment warns whoever copies the code and raises the number.

WriteSubtree is also where a failed visit is told. It calls Fail with the error of the visit and stores the result in status, then returns whether the visit came to its end. When a nested visit fails, the outer one is only stopped by the visitor, so the reason is told once and not again under the name of the scene. The message begins with the path of the location that holds the instances, which helps more than a general text.

getPrototype needs a little care, because navigation can return a handle together with an error. That is a prototype that could not be cooked, and it is not a reason to fail: the visitor receives the same error in visit->error and can go on. So I release the error from getPrototype in that case and visit the handle as before. Only a null handle ends the render, with the error as its reason. Releasing a null iterator afterwards is allowed, as the present code already relies on.

After the scene, WriteLocations asks once more, as it does now, so that a cancel which arrives after the last location is still honoured. If the status is kOxRenderStopped by then, it writes the closing line. I give only the number of written locations and no total: the total from getSubtree may be unknown, and with instances the prototypes alone are visited, so the two numbers would not count the same things. A finish that comes just at the end yields a whole list followed by that line, which is still true.

WriteFile must keep the file for two statuses now, and RenderPicture must report it for the same two. A small HasPicture answers that in all places, so the rename, the removal and onPicture cannot drift apart. I call onPicture for a stopped render as well, because the path may be that of a tile, which the caller cannot be expected to know from job->picture. A write error still turns any status into a failure through FailToWrite, and the part file is then removed.

Take a scene of ten locations without instances whose listener answers 2 from the moment the third location has been written. Under the present lines the visitor returns kOxVisitStop, WriteLocations returns kOxRenderCancelled and the part file is deleted. Under the new lines the text holds the camera, the resolution, three locations and "stopped after 3 locations"; it is renamed to the picture's path, onPicture is called, and the result is kOxRenderStopped. With the answer 1 both give kOxRenderCancelled and no file.

Now take a location with two prototypes where getPrototype returns null for index 0. At present visit gets a null location and answers kOxVisitFailed, the loop ends, and if nothing else goes wrong the render returns kOxRenderDone with everything after that location missing. With the new lines the listener gets an error message made of the location's path and the reason, the render returns kOxRenderFailed, and an old picture at that path stays untouched.

Tests should pin down the finish case with its closing line, its status and the call of onPicture, and a finish followed by a cancel, which must leave no file. They should also check that a cancel keeps an existing picture as it was, and that a listener without isCancelled gets the same text as before. A host table with a getPrototype that returns null would cover the failure, with exactly one error message expected.

@@ -35,6 +35,7 @@
     FILE* file;
     int64_t locationCount; /* of the scene; 0 when it is not known */
     int64_t writtenCount;
+    int status; /* an OxRenderStatus: kOxRenderDone until something ends the render early */
 } Render;
 
 /* ---- Messages and progress ------------------------------------------------------------------- */
@@ -61,9 +62,21 @@
     return kOxRenderFailed;
 }
 
-static int32_t IsCancelled(void* user) {
-    const OxRenderListener_v1* listener = &((const Render*)user)->job->listener;
-    return listener->isCancelled && listener->isCancelled(listener->user);
+/* Asks the caller for its wish, and returns 1 when the render shall end. A wish to finish can still
+   become one to cancel, but no wish is withdrawn. This writes to the render: visits that use more
+   than one thread need an atomic status. */
+static int32_t IsEnding(void* user) {
+    Render* render = user;
+    const OxRenderListener_v1* listener = &render->job->listener;
+    if (listener->isCancelled &&
+        (render->status == kOxRenderDone || render->status == kOxRenderStopped)) {
+        const int wish = listener->isCancelled(listener->user);
+        if (wish == kOxRenderFinish)
+            render->status = kOxRenderStopped;
+        else if (wish != kOxRenderGoOn)
+            render->status = kOxRenderCancelled;
+    }
+    return render->status != kOxRenderDone;
 }
 
 /* ---- Camera and resolution ------------------------------------------------------------------- */
@@ -161,6 +174,17 @@
 
 static int32_t WriteLocation(OxVisit* visit, void* user);
 
+/* Writes a location and everything below it. Returns 1 when the visit came to its end, or 0 when it
+   ended early. A visit that fails is told as an error about `what`. */
+static int32_t WriteSubtree(Render* render, OxSgIteratorStruct* location, const char* what) {
+    /* One thread, in the order of the tree. The host asks IsEnding while it cooks, too. */
+    const OxVisitOptions options = {.threads = 1, .isOrdered = 1, .isCancelled = IsEnding};
+    OxErrorStruct* error;
+    const int32_t end = render->scenes->visit(location, &options, WriteLocation, render, &error);
+    if (end == kOxVisitFailed) render->status = Fail(render, what, error);
+    return end == kOxVisitDone;
+}
+
 /* If the locations below repeat a few prototypes, writes their number and visits the prototypes
    alone: a renderer draws each prototype where the matrices of its instances put it. */
 static int32_t WriteInstances(Render* render, OxSgIteratorStruct* location) {
@@ -168,14 +192,23 @@
     OxInstancesStruct* instances = scenes->getInstances(location, NULL);
     if (!instances) return kOxVisitGoOn; /* as usual: nothing repeats */
     fprintf(render->file, ", instances %lld\n", (long long)scenes->getNumberOfInstances(instances));
-    int32_t end = kOxVisitDone;
-    for (int64_t i = 0; i < scenes->getNumberOfPrototypes(instances) && end == kOxVisitDone; ++i) {
-        OxSgIteratorStruct* prototype = scenes->getPrototype(instances, i, NULL);
-        end = scenes->visit(prototype, NULL, WriteLocation, render, NULL);
+    const char* what = scenes->getFullName(location, NULL);
+    int32_t isWhole = 1;
+    for (int64_t i = 0; i < scenes->getNumberOfPrototypes(instances) && isWhole; ++i) {
+        OxErrorStruct* error;
+        OxSgIteratorStruct* prototype = scenes->getPrototype(instances, i, &error);
+        if (prototype) {
+            /* With an error, it could not be cooked: the visit tells WriteLocation() again. */
+            render->values->releaseError(error);
+            isWhole = WriteSubtree(render, prototype, what);
+        } else {
+            render->status = Fail(render, what, error);
+            isWhole = 0;
+        }
         scenes->releaseIterator(prototype);
     }
     scenes->releaseInstances(instances);
-    return end == kOxVisitDone ? kOxVisitPrune : kOxVisitStop;
+    return isWhole ? kOxVisitPrune : kOxVisitStop;
 }
 
 /* Writes one location; the host calls it for each. Everything in `visit` is borrowed. */
@@ -199,21 +232,19 @@
     const OxRenderListener_v1* listener = &render->job->listener;
     const double part = (double)++render->writtenCount / (double)render->locationCount;
     if (listener->onProgress && part <= 1) listener->onProgress(part, "writing", listener->user);
-    return IsCancelled(render) || ferror(render->file) ? kOxVisitStop : wish;
+    return IsEnding(render) || ferror(render->file) ? kOxVisitStop : wish;
 }
 
 static int WriteLocations(Render* render) {
     OxSubtree facts = {0};
-    OxErrorStruct* error;
     render->scenes->getSubtree(render->job->root, &facts, NULL);
     if (facts.known & kOxSubtreeLocations) render->locationCount = facts.locations;
-    /* One thread, parents before children; the options have more threads, and a call of
-       isCancelled. */
-    if (render->scenes->visit(render->job->root, NULL, WriteLocation, render, &error) ==
-        kOxVisitFailed)
-        return Fail(render, "the scene", error);
-    if (IsCancelled(render)) return kOxRenderCancelled;
-    return ferror(render->file) ? kOxRenderFailed : kOxRenderDone;
+    WriteSubtree(render, render->job->root, "the scene");
+    /* Asked once more, for a wish that came after the last location. The paths of locations begin
+       with a slash, so that nobody takes this line for one of them. */
+    if (IsEnding(render) && render->status == kOxRenderStopped)
+        fprintf(render->file, "stopped after %lld locations\n", (long long)render->writtenCount);
+    return ferror(render->file) ? kOxRenderFailed : render->status;
 }
 
 /* ---- Writing the file ------------------------------------------------------------------------ */
@@ -222,8 +253,14 @@
     return Tell(render, kOxLogError, "%s: cannot be written: %s", render->path, strerror(errno));
 }
 
-/* Writes to a file beside the picture and renames it when it is complete. Other programs see the
-   complete picture or the old one, never a part. */
+/* Returns 1 when a render that ends with this status leaves a picture: a whole one, or the picture
+   so far when the caller wished to finish early. */
+static int HasPicture(int status) {
+    return status == kOxRenderDone || status == kOxRenderStopped;
+}
+
+/* Writes to a file beside the picture and renames it when the render has ended with a picture.
+   Other programs see the new file or the old one, never one that is still being written. */
 static int WriteFile(Render* render) {
     char part[4096];
     snprintf(part, sizeof(part), "%s.part", render->path);
@@ -234,9 +271,9 @@
     if (status == kOxRenderDone) status = WriteLocations(render);
     const int isWritten = !ferror(render->file);
     const int isClosed = fclose(render->file) == 0; /* may be the first to report a full disk */
-    if (!isWritten || (status == kOxRenderDone && (!isClosed || rename(part, render->path) != 0)))
+    if (!isWritten || (HasPicture(status) && (!isClosed || rename(part, render->path) != 0)))
         status = FailToWrite(render);
-    if (status != kOxRenderDone) remove(part);
+    if (!HasPicture(status)) remove(part);
     return status;
 }
 
@@ -260,7 +297,7 @@
     if (!path) return Fail(&render, "the path of the picture", error);
     render.path = render.values->getString(path, 0.0f, 0, NULL, NULL);
     const int status = WriteFile(&render);
-    if (status == kOxRenderDone && job->listener.onPicture)
+    if (HasPicture(status) && job->listener.onPicture)
         job->listener.onPicture(render.path, job->listener.user);
     render.values->release(path);
     return status;
